The tests of the patient search window can pass while the search misbehaves. If it opens a window other than the patient list, the test helper ignores it. The repeated surname searches are judged by how many rows or showings they give, not by which patients they find. A reversed date span that lists nobody looks the same as a date search that finds nobody at all. Please make the tests catch these faults. They should also cover dots and hyphens in both date boxes, correcting a refused date, and different searches made one after another on the same list.

These tests exist to notice when the search window sends the wrong thing to the patient list. In several places the condition they check is weaker than the behaviour their comments describe, so a broken search could still pass. The program needs no change for this. The fault is in the test logic, and I want each check to fail when the behaviour it describes is wrong.

The first weak point is the driver's handler. It casts the dialog to `PatientListWindow` and, when the cast gives null, returns 0 without a word. A test that looks only at `shown` then never learns that another window came up. If a click opened some other dialog and afterwards the list, `shown` would hold one entry and the size check would be satisfied.

I make that branch record a failure with the window's title and still return 0. `ADD_FAILURE()` is non-fatal, so it works inside a lambda that returns an `int`, and the click under test can finish normally. The alternative is to compare `driver.opened()` in every test, but that repeats the same line many times and the next new test can forget it. The comment above the constructor has to change too, because it says such a dialog is merely returned from.

The handler is also the right place for one rule about the list's two inputs. The list runs `ListSql`, while `ListFilter` is the tail of that SELECT and only goes on to the printouts. If the two disagreed, the screen would show some patients and the printouts others. Checking rows alone cannot reveal this, because the rows come from `ListSql`.

So the handler now expects `ListSql` to end with `ListFilter`, for every showing. I compare both after `simplified()`, since one of the filters begins with a blank and spacing is not what this rule is about. For the all-patients search the filter is empty, so the check holds trivially there. That is why the all-patients test additionally expects no WHERE in the SQL.

In the surname test, the second showing is checked with `shown[1].surnames.size()` against 2, and the Enter key is checked only by `shown.size()` reaching 3. Suppose the second search returned two unrelated surnames. Under the present line the size is 2 and the check passes. Under the new lines the sorted names are compared with ΠΑΠΑΔΟΠΟΥΛΟΣ and Παπαδόπουλος, and the check fails.

I sort the names before comparing them because these two differ only in case and accents. Which of them comes first in the list is not something this test should decide. `QStringList::sort()` orders by code unit, so capital Α comes before small α and the expected order is fixed. The loop runs over all three showings, which keeps the rule in one place instead of three.

For Enter I also compare the third filter with the second. The box holds the same text both times, so the filters must be equal. I compare them with each other instead of spelling out the filter for παπ, since the point is that Enter and the button do the same thing. The size check becomes an `ASSERT_EQ`, because the next line indexes `shown[2]`.

The separator test ends with a hyphen in the second box and the button off. It does not try a dot in that box or a hyphen in the first one, so a check that treated the boxes differently could slip through. The new lines type 31.12.1960 into the second box, correct it to 31/12/1960 to see the button come on, and then type 1-1-1950 into the first box to see it go off.

That test also relies entirely on the disabled button. I add a direct call of `dateFindClick()` while the second box holds 31-12-1960 and expect that nothing opens. `SqlText::ToSqlDate` gives "ERROR" for a text that is not a valid date, so the search should refuse it just as it refuses an impossible day. I do not assert a message there, because whether one appears on that path is probably so but is not what this test is about.

The refused-dates test stops at the second refusal, with the button off and nothing opened. A window whose button never came back after that refusal would pass. I continue from there: 29/2/1961 turns the button on and is refused by the click with a third message, because 1961 is not a leap year. Then 31/12/1960 turns it on again, the list opens, and it holds Αλεξίου, who was born on 15/6/1955.

The reversed span expects an empty list and the line "Βρέθηκαν 0 ασθενείς". A date search that never found anybody would give exactly the same result. With the new lines, the reversed filter must read `BETWEEN #12/31/1960# AND #1/1/1950#`, and the same two dates typed the right way round must then list Αλεξίου. A search that finds nobody still passes the first half, but it now fails the second.

The all-patients test uses a list that no earlier search has touched, whereas in the program one list window lives for the whole run. A leftover filter would therefore matter in practice and go unnoticed here. The new test searches by surname, by dates, for all patients and by surname again. It expects Βλάχος, then Αλεξίου, then both, then Βλάχος. It also expects an empty filter in the third showing and, in the fourth, the same filter as in the first.

I choose the birth dates so that the surname search and the date search find different patients; otherwise a stale filter could give the right answer by luck. I also leave the count line unchecked wherever one patient is listed, because the wording for a single patient is a separate matter. Since I rely on texts and behaviour that the program's own declarations and these tests already describe, I expect the program to pass as it stands, though the suite still has to be run on both the file and the server engine.

@@ -34,12 +34,19 @@
 class FindPatient : public ::testing::Test {
 protected:
     // The handler runs for each dialog the driver catches. Any dialog other than a
-    // PatientListWindow is returned from at once with 0.
+    // PatientListWindow fails the test and is returned from at once with 0, so that a stray
+    // window is noticed by the tests that only look at shown too.
     FindPatient()
         : driver([this](QDialog *d) {
             auto *list = qobject_cast<PatientListWindow *>(d);
-            if (!list)
+            if (!list) {
+                ADD_FAILURE() << "unexpected window: " << d->windowTitle().toStdString();
                 return 0;
+            }
+            // The printouts get ListFilter, the list runs ListSql: the one must be the tail of the
+            // other, or they would show different patients. Spacing is not compared.
+            EXPECT_TRUE(list->ListSql.simplified().endsWith(list->ListFilter.simplified()))
+                << list->ListSql.toStdString();
             // FormShow is called here before anything is read, as every list in these tests is, so
             // records and the count line reflect ListSql and ListFilter.
             list->FormShow();
@@ -120,9 +127,18 @@
     find.surnameFindButton()->click();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[1].surnames.size(), 2);
-    // Enter in the box searches too.
+    // Enter in the box searches too, with the same text and so with the same filter.
     QTest::keyClick(find.surnameBox(), Qt::Key_Return);
-    EXPECT_EQ(shown.size(), 3);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].listFilter, shown[1].listFilter);
+    // Each showing held the two matching surnames and not just any two. They differ only in case
+    // and accents, so they are sorted here and their order in the list is left open.
+    const QStringList matching {"ΠΑΠΑΔΟΠΟΥΛΟΣ", "Παπαδόπουλος"};
+    for (const Shown &s : shown) {
+        QStringList names = s.surnames;
+        names.sort();
+        EXPECT_EQ(names, matching);
+    }
     // The boxes keep their texts across showings of the list.
     EXPECT_EQ(find.surnameBox()->text(), QStringLiteral("παπ"));
 }
@@ -161,6 +177,16 @@
     EXPECT_TRUE(find.dateFindButton()->isEnabled());
     typeText(find.toBox(), QStringLiteral("31-12-1960"));
     EXPECT_FALSE(find.dateFindButton()->isEnabled());
+    // Pressed some other way, such a date still never reaches the list.
+    find.dateFindClick();
+    EXPECT_TRUE(driver.opened().isEmpty());
+    // The same with the separators changed over: a dot in the second box, a hyphen in the first.
+    retype(find.toBox(), QStringLiteral("31.12.1960"));
+    EXPECT_FALSE(find.dateFindButton()->isEnabled());
+    retype(find.toBox(), QStringLiteral("31/12/1960"));
+    EXPECT_TRUE(find.dateFindButton()->isEnabled());
+    retype(find.fromBox(), QStringLiteral("1-1-1950"));
+    EXPECT_FALSE(find.dateFindButton()->isEnabled());
 }
 
 TEST_F(FindPatient, DatesThatAreNoDatesAreRefusedUntilChanged)
@@ -183,6 +209,22 @@
     EXPECT_EQ(messages.shown().size(), 2);
     EXPECT_FALSE(find.dateFindButton()->isEnabled());
     EXPECT_TRUE(driver.opened().isEmpty());
+
+    // A change turns the button on again, but 1961 is no leap year, so the click is refused anew.
+    retype(find.toBox(), QStringLiteral("29/2/1961"));
+    ASSERT_TRUE(find.dateFindButton()->isEnabled());
+    find.dateFindButton()->click();
+    EXPECT_EQ(messages.shown().size(), 3);
+    EXPECT_FALSE(find.dateFindButton()->isEnabled());
+    EXPECT_TRUE(driver.opened().isEmpty());
+
+    // Once the box holds a real day, the search goes through.
+    addPatient(practice, {"Γ", "Αλεξίου", "15/6/1955"});
+    retype(find.toBox(), QStringLiteral("31/12/1960"));
+    ASSERT_TRUE(find.dateFindButton()->isEnabled());
+    find.dateFindButton()->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].surnames, QStringList {QStringLiteral("Αλεξίου")});
 }
 
 TEST_F(FindPatient, FromAfterToListsNobody)
@@ -196,6 +238,18 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].surnames.isEmpty());
     EXPECT_EQ(shown[0].countLine, QStringLiteral("Βρέθηκαν 0 ασθενείς"));
+    // The dates reach the filter in the order they were typed.
+    EXPECT_EQ(shown[0].listFilter,
+              QStringLiteral(" WHERE HMEROMHNIA_GENNHSEWS BETWEEN #12/31/1960# "
+                             "AND #1/1/1950# ORDER BY EPWNYMO ASC"));
+
+    // The same two dates the right way round find the patient, so it was their order that left
+    // the list empty.
+    retype(find.fromBox(), QStringLiteral("1/1/1950"));
+    retype(find.toBox(), QStringLiteral("31/12/1960"));
+    find.dateFindButton()->click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].surnames, QStringList {QStringLiteral("Αλεξίου")});
 }
 
 TEST_F(FindPatient, AllPatientsHasNoFilter)
@@ -208,4 +262,36 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].listFilter.isEmpty());
     EXPECT_EQ(shown[0].surnames, (QStringList {"Άλφα", "Βήτα"}));
-}
+    EXPECT_FALSE(shown[0].listSql.contains(QStringLiteral("WHERE")));
+    EXPECT_EQ(shown[0].countLine, QStringLiteral("Βρέθηκαν 2 ασθενείς"));
+}
+
+TEST_F(FindPatient, EachSearchReplacesTheOneBefore)
+{
+    // The surname search and the date search each find a different one of the two patients, so a
+    // filter left over from the search before would show.
+    addPatient(practice, {"Α", "Αλεξίου", "15/6/1955"});
+    addPatient(practice, {"Β", "Βλάχος", "1/1/1970"});
+    typeText(find.surnameBox(), QStringLiteral("ΒΛ"));
+    find.surnameFindButton()->click();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].surnames, QStringList {QStringLiteral("Βλάχος")});
+
+    typeText(find.fromBox(), QStringLiteral("1/1/1950"));
+    typeText(find.toBox(), QStringLiteral("31/12/1960"));
+    find.dateFindButton()->click();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].surnames, QStringList {QStringLiteral("Αλεξίου")});
+
+    // The boxes are still filled in, but all patients means all of them.
+    find.allButton()->click();
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].listFilter.isEmpty());
+    EXPECT_EQ(shown[2].surnames, (QStringList {"Αλεξίου", "Βλάχος"}));
+
+    // Back to the surname: the same search as the first.
+    find.surnameFindButton()->click();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].listFilter, shown[0].listFilter);
+    EXPECT_EQ(shown[3].surnames, QStringList {QStringLiteral("Βλάχος")});
+}
